The tests for how the workstation ends claim "both programs, both signals", but they only try the demo on SIGTERM and the plain program on SIGINT. The kill on the spot is only tried on the plain program. A signal that fails in just one of the programs would go unnoticed.

Please cover both programs on SIGTERM, on SIGINT and on a kill, each reported as its own test, with every present check kept. The plain program should be ready within 30 s in all its tests. A killed program should also leave no signal notice and no stored workspace, and a signalled one should name only the signal it got.

The comment above the signal test promises both programs and both signals, but its loop holds two `Case` values: `ZENTOR_DEMO_PROGRAM` with `SIGTERM` and `ZENTOR_PLATFORM_PROGRAM` with `SIGINT`. Each program meets one signal and each signal meets one program. That is two of four combinations, so the comment says more than the test does.

The gap matters because of how a failure would look. If the demo stopped handling `SIGINT`, which is what Ctrl+C sends to a demo started in a terminal, both present cases would still pass. The same holds for the plain program and `SIGTERM`, the signal of an ending session. The pairing also blurs a real failure: if the demo case breaks, nothing tells whether the program or the signal is the cause.

The kill test has the same hole in one dimension. It starts `ZENTOR_PLATFORM_PROGRAM` only, so nothing checks that the demo's event log survives a kill. The demo does more during its run, since its hand opens a chart and starts the robot, so its log is worth checking too.

The smallest answer would be two more `Case` values in the loop. I don't want that, because one test would then start four simulators and four programs in sequence, and an `ASSERT` failing in the first case returns from the test and hides the other three. A runner with a time limit per test would also count all four runs against one limit. Six independent tests report better, and a single one can be run alone.

GoogleTest's value-parameterised tests are the other obvious route. They need a fixture, and `TEST` and `TEST_P` cannot share the suite name `ProgramEnds`. The instantiation prefix would also change the full test names, and a build script that filters on `ProgramEnds.*` would then silently match nothing. Plain `TEST` entries that call a shared function keep the suite name. The name of the combined signal test does go away, so it still has to be checked that no script selects it by its full name.

So I write the two scenarios as functions, `leavesItsLogWhenKilled` and `quitsOnSignal`, and give each program and each end a one-line test. Both functions return `void`, which the fatal `ASSERT_` macros require. After a fatal failure the function returns and the test has nothing left to do, so no extra check for failure is needed in the callers. `SCOPED_TRACE` is no longer necessary, because the test's own name says which program and which signal it ran.

What differs between the programs goes into one small struct, `WorkstationProgram`: the binary, the number of charts the next login reopens, and the time allowed to become ready. `SimulatedWorkstation` takes it in its constructor and keeps a copy, so `start()` needs no argument and the readiness check knows which program it is waiting for. The comment about the demo's hand opening the NIFTY chart moves along with the field it explains.

Readiness is currently written twice. The kill test waits for "Broadcast" for up to 30 s. The signal test waits for up to 60 s for "Broadcast" and, when `chartsToReopen` is not 0, for "Robot" as well. For the plain program these are the same condition with different limits. I put it in `waitUntilReady()`, with 30000 ms for the plain program and 60000 ms for the demo. The plain program's signal tests thus become stricter than today, but the kill test already demands the same condition of the same program within 30 s. The demo keeps its 60 s.

Counting notices is also duplicated in spirit: the kill test loops over lines with `endsWithText`, and the signal test has a local `once` lambda over the same function. A member `timesLogged` covers both uses. It compares the end of each line with " | " plus the text, exactly as `endsWithText` does. A line ending in " | The application was requested to shut down." therefore counts as one, and a line that only mentions the text in its middle does not count. It reads the file on each call, which is safe here because every call comes after the program has finished.

With the signal's notice built in one place, I can also check its absence. In the kill scenario all three notices (`SIGTERM`, `SIGINT` and the shutdown) have to be counted 0 times, where today only the shutdown notice is excluded. In the signal scenario the notice of the signal sent has to appear once and that of the other signal 0 times, which would catch a handler that logs the wrong name.

Take the demo on `SIGINT`. Under the present lines no case runs it, so any behaviour passes. Under the new ones the test waits for "Broadcast" and "Robot", sends the signal, and expects a normal exit with code 0 in under 10000 ms. It then expects a stored chart count of "1", one line ending in "SIGINT: the system asked the program to end; it quits without asking.", and none for `SIGTERM`. For the plain program on `SIGTERM` the names swap and the chart count is "0".

Take the demo killed on the spot. Today there is no such test. In the new one, the lines read before the kill must be the first lines of what is left afterwards, and `storedChartCount()` must be invalid. That last expectation rests on the check that the signal test already makes just before it sends the signal: nothing is stored before the quit. A kill runs no quit path, so nothing can be stored after it either.

A few details need care. The helper functions belong in the anonymous namespace, so its closing brace moves down below them. The test sources may be compiled together in one translation unit, so I prefer specific names such as `kDemoWorkstation` over short ones like `Case`. The struct holds plain pointers to string literals and integers, so constants at namespace scope cause no initialisation-order trouble.

The two missing signal combinations and the demo's kill are new expectations on the programs. The opening comment already says that both signals take the program through its own quit and that a killed program leaves its log, without an exception for either program, so they probably hold as the programs stand. The price is a longer run, because there are six starts of simulator and program where there were three. I accept that, since each start has its own data root and the tests can run independently of each other.

@@ -1,7 +1,8 @@
 // The workstation's end as a process, against the simulator on a data root prepared as scripts/run
 // prepares it: SIGTERM (a shell's trap, a session ending) and SIGINT (Ctrl+C in the terminal) take
 // the program through its own quit, without the question, and the event log is on disk as the day
-// goes, so a program killed on the spot still leaves it.
+// goes, so a program killed on the spot still leaves it. The plain program and the demo each meet
+// each of these ends in a test of its own.
 
 #include "base/ClsRegistry.h"
 #include "platform/RegistryStore.h"
@@ -24,10 +25,21 @@
 
 namespace {
 
+// A workstation program: what its quit stores and how long it may take to be ready.
+struct WorkstationProgram {
+    const char* binary;
+    int chartsToReopen;  // the demo's hand opens the NIFTY chart; the plain program none
+    int readyWithinMs;
+};
+const WorkstationProgram kPlainWorkstation{ZENTOR_PLATFORM_PROGRAM, 0, 30000};
+const WorkstationProgram kDemoWorkstation{ZENTOR_DEMO_PROGRAM, 1, 60000};
+
 // The simulator, a data root zentor_runhome pointed at it (the demo account remembered, the markets
 // open around now) and one of the workstation programs started on it, offscreen.
 class SimulatedWorkstation {
 public:
+    explicit SimulatedWorkstation(const WorkstationProgram& which) : which_(which) {}
+
     ~SimulatedWorkstation() {
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
@@ -36,7 +48,7 @@
     }
 
     // Started and its window up ("... started; data root ..."); false with the reason in error.
-    bool start(const char* binary) {
+    bool start() {
         const zentor::DemoRoot::Session session = zentor::DemoRoot::SessionAround(QTime::currentTime());
         const QString hours = session.open.toString(QStringLiteral("HH:mm:ss")) + u'-' +
                               session.close.toString(QStringLiteral("HH:mm:ss"));
@@ -53,7 +65,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program_.setProcessEnvironment(env);
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program_.start(QString::fromUtf8(binary), {QStringLiteral("--home"), home()});
+        program_.start(QString::fromUtf8(which_.binary), {QStringLiteral("--home"), home()});
         if (!program_.waitForStarted(10000)) return failed(QStringLiteral("not started: ") + program_.errorString());
         if (!waitFor([this] { return out_.contains("started; data root"); }, 20000))
             return failed(QStringLiteral("no window within 20 s:\n") + QString::fromUtf8(out_));
@@ -71,6 +83,16 @@
         return true;
     }
 
+    // Logged in and streaming; the demo's hand has its chart open and the robot started.
+    bool waitUntilReady() {
+        const auto ready = [this] {
+            const QString text = runFileText();
+            return text.contains(QStringLiteral("Broadcast")) &&
+                   (which_.chartsToReopen == 0 || text.contains(QStringLiteral("Robot")));
+        };
+        return waitFor(ready, which_.readyWithinMs);
+    }
+
     // The run's event-log file under Logs/MessageEvent (empty while there is none) and its text.
     QString runFile() const {
         const QDir folder(home() + QStringLiteral("/Logs/MessageEvent"));
@@ -82,6 +104,13 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QStringList runFileLines() const { return runFileText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+    // How many of the file's lines are this text, their time left aside.
+    int timesLogged(const QString& text) const {
+        const QStringList lines = runFileLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const QString& line) {
+            return line.endsWith(QStringLiteral(" | ") + text);
+        }));
+    }
 
     // The default workspace's chart count in the data root's registry file (what the next login
     // reopens); invalid when no workspace was stored.
@@ -104,6 +133,7 @@
         return false;
     }
 
+    const WorkstationProgram which_;
     zentor::test::MarketSim sim_;
     QTemporaryDir home_;
     QProcess program_;
@@ -111,18 +141,20 @@
     QString error_;
 };
 
-// The text of a line of the run's file, without its time.
-bool endsWithText(const QString& line, const QString& text) { return line.endsWith(QStringLiteral(" | ") + text); }
-
-}  // namespace
+// What the program logs when it ends through its own quit: the signal's notice and the shutdown's.
+QString signalNotice(int number) {
+    return QString::fromLatin1(number == SIGTERM ? "SIGTERM" : "SIGINT") +
+           QStringLiteral(": the system asked the program to end; it quits without asking.");
+}
+QString shutdownNotice() { return QStringLiteral("The application was requested to shut down."); }
 
 // The event log's lines are on disk while the program runs, and a program killed on the spot (no
 // quit path at all) leaves them.
-TEST(ProgramEnds, TheEventLogIsOnDiskAsTheDayGoes) {
-    SimulatedWorkstation run;
-    ASSERT_TRUE(run.start(ZENTOR_PLATFORM_PROGRAM)) << run.error().toStdString();
+void leavesItsLogWhenKilled(const WorkstationProgram& which) {
+    SimulatedWorkstation run(which);
+    ASSERT_TRUE(run.start()) << run.error().toStdString();
     // The login's road, logged line by line, reaches the file while the program runs.
-    ASSERT_TRUE(run.waitFor([&] { return run.runFileText().contains(QStringLiteral("Broadcast")); }, 30000))
+    ASSERT_TRUE(run.waitUntilReady())
         << "the run's event log file: " << run.runFile().toStdString() << "\n" << run.runFileText().toStdString();
     const QStringList lines = run.runFileLines();
     EXPECT_EQ(run.program().state(), QProcess::Running);
@@ -132,50 +164,42 @@
     const QStringList left = run.runFileLines();
     ASSERT_GE(left.size(), lines.size());
     EXPECT_EQ(left.mid(0, lines.size()), lines);
-    for (const QString& line : left) EXPECT_FALSE(endsWithText(line, QStringLiteral("The application was requested to shut down.")));
+    // No notice of a quit it never went through, and no workspace stored.
+    for (const QString& notice : {signalNotice(SIGTERM), signalNotice(SIGINT), shutdownNotice()})
+        EXPECT_EQ(run.timesLogged(notice), 0) << notice.toStdString();
+    EXPECT_FALSE(run.storedChartCount().isValid());
 }
 
-// Both programs, both signals: the shutdown of a confirmed Quit within seconds, no question asked.
-TEST(ProgramEnds, SigtermAndSigintQuitThroughTheProgramsOwnQuit) {
-    struct Case {
-        const char* binary;
-        int signal;
-        const char* signalName;
-        int chartsToReopen;  // the demo's hand opens the NIFTY chart; the plain program none
-    };
-    for (const Case& c : {Case{ZENTOR_DEMO_PROGRAM, SIGTERM, "SIGTERM", 1}, Case{ZENTOR_PLATFORM_PROGRAM, SIGINT, "SIGINT", 0}}) {
-        SCOPED_TRACE(std::string(c.binary) + " on " + c.signalName);
-        SimulatedWorkstation run;
-        ASSERT_TRUE(run.start(c.binary)) << run.error().toStdString();
-        // Logged in and streaming; the demo's hand has its chart open and the robot started.
-        const auto ready = [&] {
-            const QString text = run.runFileText();
-            return text.contains(QStringLiteral("Broadcast")) &&
-                   (c.chartsToReopen == 0 || text.contains(QStringLiteral("Robot")));
-        };
-        ASSERT_TRUE(run.waitFor(ready, 60000)) << run.runFileText().toStdString();
-        const QString firstLine = run.runFileLines().value(0);
-        EXPECT_FALSE(run.storedChartCount().isValid());  // nothing stored before the quit
-
-        QElapsedTimer took;
-        took.start();
-        ASSERT_EQ(::kill(static_cast<pid_t>(run.program().processId()), c.signal), 0);
-        ASSERT_TRUE(run.program().waitForFinished(20000));
-        EXPECT_LT(took.elapsed(), 10000);
-        EXPECT_EQ(run.program().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.program().exitCode(), 0);
-
-        // The workspace the next login reopens.
-        EXPECT_EQ(run.storedChartCount().toString(), QString::number(c.chartsToReopen));
-        // The run's notices, each once: the unload wrote none of them again.
-        const QStringList lines = run.runFileLines();
-        EXPECT_EQ(lines.count(firstLine), 1);
-        const auto once = [&lines](const QString& text) {
-            return std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return endsWithText(l, text); });
-        };
-        EXPECT_EQ(once(QString::fromLatin1(c.signalName) +
-                       QStringLiteral(": the system asked the program to end; it quits without asking.")),
-                  1);
-        EXPECT_EQ(once(QStringLiteral("The application was requested to shut down.")), 1);
-    }
+// SIGTERM or SIGINT: the shutdown of a confirmed Quit within seconds, no question asked.
+void quitsOnSignal(const WorkstationProgram& which, int number) {
+    SimulatedWorkstation run(which);
+    ASSERT_TRUE(run.start()) << run.error().toStdString();
+    ASSERT_TRUE(run.waitUntilReady()) << run.runFileText().toStdString();
+    const QString firstLine = run.runFileLines().value(0);
+    EXPECT_FALSE(run.storedChartCount().isValid());  // nothing stored before the quit
+
+    QElapsedTimer took;
+    took.start();
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.program().processId()), number), 0);
+    ASSERT_TRUE(run.program().waitForFinished(20000));
+    EXPECT_LT(took.elapsed(), 10000);
+    EXPECT_EQ(run.program().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.program().exitCode(), 0);
+
+    // The workspace the next login reopens.
+    EXPECT_EQ(run.storedChartCount().toString(), QString::number(which.chartsToReopen));
+    // The run's notices, each once: the unload wrote none of them again. The other signal has none.
+    EXPECT_EQ(run.runFileLines().count(firstLine), 1);
+    EXPECT_EQ(run.timesLogged(signalNotice(number)), 1);
+    EXPECT_EQ(run.timesLogged(signalNotice(number == SIGTERM ? SIGINT : SIGTERM)), 0);
+    EXPECT_EQ(run.timesLogged(shutdownNotice()), 1);
 }
+
+}  // namespace
+
+TEST(ProgramEnds, TheEventLogIsOnDiskAsTheDayGoes) { leavesItsLogWhenKilled(kPlainWorkstation); }
+TEST(ProgramEnds, TheDemosEventLogIsOnDiskAsTheDayGoes) { leavesItsLogWhenKilled(kDemoWorkstation); }
+TEST(ProgramEnds, SigtermQuitsThroughTheProgramsOwnQuit) { quitsOnSignal(kPlainWorkstation, SIGTERM); }
+TEST(ProgramEnds, SigintQuitsThroughTheProgramsOwnQuit) { quitsOnSignal(kPlainWorkstation, SIGINT); }
+TEST(ProgramEnds, SigtermQuitsThroughTheDemosOwnQuit) { quitsOnSignal(kDemoWorkstation, SIGTERM); }
+TEST(ProgramEnds, SigintQuitsThroughTheDemosOwnQuit) { quitsOnSignal(kDemoWorkstation, SIGINT); }
